When `Attachment::ExecuteImmediate` fails to commit its statement, it throws but leaves its transaction active on the connection. The transaction can then hold its locks and get in the way of closing the database. Two smaller failure paths also leave a Firebird handle behind: a rollback that fails after the statement itself has failed, and a log-out that fails at the end of `CheckServerLogin`.

After any of these failures, no transaction or service handle should be left over. The exceptions callers get today, with their texts, should stay the same, and a failed log-out should still not count as a refused login.

`ExecuteImmediate` owns the transaction it starts: the handle is a local variable, so nothing outside the function can finish it. When the statement fails, the function rolls back and throws "Running " plus the SQL. When the commit fails, it goes straight to `status.Check("Committing " + sql)`, which throws while the transaction is still active. The pointer is lost at that moment, and neither the caller nor the `Attachment` can roll the work back.

This matters because a commit is a realistic place for a definition to fail. Firebird defers part of the work of definitions to the commit, so a unique index over duplicate values or an inconsistent constraint is probably refused there and not in `execute`. The transaction then keeps its locks on the connection, and Firebird probably refuses a later detach because a transaction is still open. The person would then see a second error about closing, which says nothing of the real cause. The demo database tool runs its SQL through this function, so one bad definition is enough to get there.

The two smaller leaks have the same shape. After a failed statement, the result of `transaction->rollback(rollback.get())` is ignored, so on a broken connection the handle stays allocated. `CheckServerLogin` ignores the result of `manager->detach(status.get())` in the same way. `Transaction` already has the right rule for this in both its destructor and `Rollback`: the OO API consumes the handle when the call succeeds, and the handle must be released explicitly when the call fails.

I considered using a `Transaction` object inside `ExecuteImmediate`, since its destructor would clean up. However, its `Commit` reports a plain "Committing", while `ExecuteImmediate` names the SQL in the error, and `Start` passes its own parameter block where this function passes none. I prefer to keep both the text and the way the transaction is started. So I put the rule into one small helper, `RollBackAndRelease`, and use it for both failures in `ExecuteImmediate`, in the `Transaction` destructor and in `Transaction::Rollback`. A second helper, `Failed`, holds the test of the error state, which would otherwise be spelled out again at each new check.

The order of errors needs care. The rollback after a failed commit must not write into the status that holds the commit error, or the caller would get the wrong message or none. I therefore give it a separate `Status rollback`, as the statement failure path already does, and then call `Check` on the first status. An error from the clean-up is dropped, because the commit error is the one that explains what went wrong.

Take `create unique index X on KEPT (A)` where `A` holds the value 1 twice, and assume that the refusal comes at commit. Today the caller gets a `FirebirdError` beginning "Committing create unique index X on KEPT (A)", and the transaction remains active. With the new lines the caller gets the same exception, but the transaction has been rolled back first. For a statement that `execute` refuses, such as a select from a missing table, the error still begins with "Running " and the rollback still happens; the difference is that a failing rollback now also releases the handle.

In `CheckServerLogin` the login has already been accepted when the detach runs, so a failure there must not become an exception. I only release the manager in that case. In `Transaction::Rollback` the member is still set to null before `status.Check("Rolling back")` can throw, so the destructor does not touch a handle that is already gone.

A test should make a commit fail through `ExecuteImmediate`, check that the error text starts with "Committing ", and then run another statement and call `Detach()` on the same attachment without an exception. It first has to be confirmed that the chosen definition really fails at commit. The failing rollback and the failing log-out need a connection that breaks at the right moment, so those two probably have to rest on review.

@@ -77,6 +77,18 @@
   dpb.Int(isc_dpb_sql_dialect, 3);
 }
 
+// Whether the last call made with the status failed.
+bool Failed(Status& status) {
+  return (status.get()->getState() & IStatus::STATE_ERRORS) != 0;
+}
+
+// Rolls the transaction back. A rollback that succeeds consumes the handle; one that fails (on a
+// broken connection) does not, so the handle is released here. The failure stays in status.
+void RollBackAndRelease(Status& status, ITransaction* transaction) {
+  transaction->rollback(status.get());
+  if (Failed(status)) transaction->release();
+}
+
 }  // namespace
 
 IMaster* Master() { return fb_get_master_interface(); }
@@ -142,6 +154,8 @@
   provider->release();
   status.Check("Logging in to the database server at " + host);
   manager->detach(status.get());
+  // The server took the login, so a failed log-out is no error; only the handle has to go.
+  if (Failed(status)) manager->release();
 }
 
 Attachment::Attachment(Attachment&& other) noexcept : attachment_(other.attachment_) {
@@ -185,20 +199,25 @@
   status.Check("Starting a transaction");
   attachment_->execute(status.get(), transaction, 0, sql.c_str(), 3, nullptr, nullptr, nullptr,
                        nullptr);
-  if ((status.get()->getState() & IStatus::STATE_ERRORS) != 0) {
+  if (Failed(status)) {
     Status rollback;
-    transaction->rollback(rollback.get());
+    RollBackAndRelease(rollback, transaction);
     status.Check("Running " + sql);
   }
   transaction->commit(status.get());
-  status.Check("Committing " + sql);
+  if (Failed(status)) {
+    // A failed commit leaves the transaction active, and nobody else has its handle. The
+    // rollback has a status of its own, to keep the commit's error.
+    Status rollback;
+    RollBackAndRelease(rollback, transaction);
+    status.Check("Committing " + sql);
+  }
 }
 
 Transaction::~Transaction() {
   if (transaction_ == nullptr) return;
   Status status;
-  transaction_->rollback(status.get());
-  if ((status.get()->getState() & IStatus::STATE_ERRORS) != 0) transaction_->release();
+  RollBackAndRelease(status, transaction_);
 }
 
 void Transaction::Start() {
@@ -221,10 +240,8 @@
 void Transaction::Rollback() {
   if (transaction_ == nullptr) return;
   Status status;
-  transaction_->rollback(status.get());
-  ITransaction* failed = transaction_;
+  RollBackAndRelease(status, transaction_);
   transaction_ = nullptr;
-  if ((status.get()->getState() & IStatus::STATE_ERRORS) != 0) failed->release();
   status.Check("Rolling back");
 }
 
